When a chain has few signatures for the machine's cores, ref_sodium_verify starts threads that verify nothing. It starts them inside the timed part and still includes them in the thread count it prints. A non-empty chain should be timed only on threads that each verify at least one signature, with the work shared as evenly as possible, so that the printed count describes the run. An empty chain should use one thread.

The tool takes its thread count from std::thread::hardware_concurrency() without looking at how many signatures there are. It then gives each worker a range of ceil(items.size() / threads) items and clamps both ends to items.size(). The clamping keeps the ranges valid, but it also means that the last workers can receive begin = end. Those threads are created after the Stopwatch is constructed, so starting them is part of the measured time. The header says that the number of threads is printed, so anyone who divides the work by that number gets a per-thread figure that is too low.

There are two separate causes. The first is a chain with fewer signatures than cores: with 2 items on 4 threads the slice is 1, and workers 2 and 3 get nothing. The second is the rounding up, which leaves workers idle even when there are enough items. With 10 items on 8 threads the slice is 2, so five workers take two items each and the other three take none, yet the count is 8. Capping the thread count at the number of items cures only the first case, so the split has to change as well.

I clamp the count between 1 and the available cores, using items.size() as the value. I then divide with a quotient and a remainder: every worker gets the quotient, and the first `extra` workers get one item more. For 2 items on 4 cores this gives 2 threads with one item each. For 10 items on 8 threads the first two workers take two items and the other six take one. For 10 items on 4 threads the slices change from 3, 3, 3 and 1 to 3, 3, 2 and 2. Because the count never exceeds a non-zero items.size(), the quotient is at least 1 and no range is empty. Skipping empty ranges inside the loop would be a smaller change, but the count would then have to be tracked separately and 10 items would still occupy only five of 8 cores.

The longest slice is still the rounded-up quotient, so I do not expect a large drop in elapsed time on long chains. What goes away is the cost of starting idle threads, which matters most on short chains. An empty chain still needs a valid divisor, so the lower bound of 1 stays, and a single worker runs over an empty range. That lower bound also covers hardware_concurrency() returning 0, because `available` is at least 1 and the clamp bounds are therefore always in order.

The begin of each worker follows directly from its index, so the ranges stay contiguous and disjoint, and the workers still need no lock. The header comment has to describe the new thread count and split. A check should pin down that the ranges cover every index exactly once, that their lengths differ by at most one, and that the count is 1 for no items, 2 for 2 items on 4 cores and 8 for 10 items on 8 cores.

@@ -5,9 +5,11 @@
 // Before timing starts, the chain is read and every event's canonical bytes
 // are computed with the project's library. The timed part is libsodium's
 // crypto_sign_verify_detached over all signatures, split into contiguous
-// slices over std::thread::hardware_concurrency() threads. Prints "seconds
-// <elapsed>", the number of signatures and the number of threads; exits 1
-// if any signature fails.
+// slices whose lengths differ by at most one. It runs on
+// std::thread::hardware_concurrency() threads, but on no more than there are
+// signatures (on one for an empty chain). Prints "seconds <elapsed>", the
+// number of signatures and the number of threads; exits 1 if any signature
+// fails.
 
 #include "bench_support.h"
 
@@ -75,19 +77,23 @@
     entries->clear();
     entries->shrink_to_fit();
 
-    // hardware_concurrency may return 0 when unknown, so at least one thread runs.
-    unsigned const threads = std::max(1U, std::thread::hardware_concurrency());
+    // hardware_concurrency may return 0 when unknown, so at least one core is assumed.
+    unsigned const available = std::max(1U, std::thread::hardware_concurrency());
+    // No more threads than signatures: a thread without work would only add its start to the
+    // elapsed time and inflate the printed count. An empty chain still runs one thread.
+    unsigned const threads = static_cast<unsigned>(std::clamp<std::size_t>(items.size(), 1, available));
     std::atomic<std::size_t> failures { 0 };
     corvella_bench::Stopwatch const stopwatch;
     std::vector<std::thread> workers;
-    // Ceiling division: 10 items on 4 threads give slice 3, so workers cover [0,3), [3,6), [6,9)
-    // and [9,10).
-    std::size_t const slice = (items.size() + threads - 1) / threads;
+    // Every worker takes `slice` items and the first `extra` workers one more: 10 items on 4
+    // threads give slice 2 and extra 2, so workers cover [0,3), [3,6), [6,8) and [8,10).
+    std::size_t const slice = items.size() / threads;
+    std::size_t const extra = items.size() % threads;
     for (unsigned worker = 0; worker < threads; ++worker) {
-        // Both ends are clamped: 2 items on 4 threads give slice 1, and workers 2 and 3 get begin
-        // = end = 2, an empty range; with no items every range is empty.
-        std::size_t const begin = std::min(items.size(), worker * slice);
-        std::size_t const end = std::min(items.size(), begin + slice);
+        // The workers before this one took `slice` items each, plus one for each of them that is
+        // among the first `extra`. Only an empty chain gives an empty range.
+        std::size_t const begin = worker * slice + std::min<std::size_t>(worker, extra);
+        std::size_t const end = begin + slice + (worker < extra ? 1 : 0);
         // Workers share `items` read-only and each touches a disjoint index range, so no lock is
         // needed.
         workers.emplace_back([&items, &public_key, &failures, begin, end] {
